The record assembler tests collect every delivered record into one growing list, and most look at it only after several feeds. A failure then does not show which chunk delivered a record too early, too late or twice. Two tests check a later delivery only by looking at the last record, so an extra record before it goes unnoticed. Simplify the tests so that each fed chunk is checked against exactly the records it completes, without a separate look at accumulated results. Keep the present inputs and the existing checks of pending bytes, discarding and dropped records.

Collector wraps one RecordAssembler, and its Feed pushes each delivered record into the public member records, then returns the collector so that calls can chain. The list is never cleared, so after any feed it holds the whole history of the test. Each test therefore feeds in one statement and inspects that history in another, often several feeds later.

This costs the tests precision as well as lines. CutsAtEachTerminatorInOrder compares the full list after the first feed, but after c.Feed(kEnd) it only looks at c.records.back(). ResetForgetsTheUnfinishedRecord does the same after its last feed. A record wrongly delivered before the last one would pass both checks. Also, back() on an empty vector is undefined behaviour, so an assembler that delivers nothing at all could crash these tests instead of failing them cleanly, because the earlier EXPECT_EQ does not stop the test.

Take the first test with its own values. The first chunk is "Hab", kEnd, "Hcd", kEnd and "Q", and it leaves two records in the list and one pending byte. The second chunk is kEnd, after which the list holds three records and the check sees only the third. If the assembler delivered "Q" plus kEnd twice, the list would hold four records and back() would still match. When Feed returns only what the current chunk completed, the second feed must equal Records{"Q" + kEnd}, and a duplicate gives a vector of two elements that fails the comparison.

The cause is that the accumulated list belongs to the collector, while the question a test asks belongs to one chunk. So I make Feed build a local Records, let the callback append to it, and return it. The member records then has no purpose and goes away. Each test can state the input and its expected output in a single EXPECT_EQ, or in an EXPECT_TRUE on empty() where nothing may be delivered yet.

I consider keeping the member and adding a way to take and clear it. That gives the same precision when it is used after each feed, but it leaves the feed and the check as two statements, and a forgotten call silently lets one step's records flow into the next. Returning the records from Feed has no state to forget. It also matches RecordAssembler::Feed, whose contract is to call onRecord for each record that the chunk completes, in order.

Chaining has to go, since Feed can no longer return the collector. Only TerminatorSplitBetweenChunksIsRecognised and LoneFfBytesStayInTheRecord use it. I could accept several chunks in one call to keep those lines short, but then the result would again cover several reads and blur which one delivered the record. Separate statements say more: "R\xFF" delivers nothing, the empty chunk delivers nothing, and "\xEF" delivers "R" plus kEnd.

The main risk in this kind of rework is losing a check without noticing. The final comparison of the whole list also proves that the earlier feeds delivered nothing unexpected. Once the list is gone, a bare c.Feed whose result is ignored would drop that proof. So I check every feed, including the ones inside the loops. In OversizedRecordIsDroppedWholeAndTheNextOneCounts, both chunks of ten 'x' bytes and all 1000 chunks of 'y' bytes must return an empty vector, and the last feed must return just "Q" plus kEnd.

LimitCountsTheTerminator shows the gain in readability. With a limit of 8, the present test feeds three records and then compares a list of two, so the reader has to work out which one is missing. With the new form, the 8-byte chunk returns "H12345" plus kEnd, the 9-byte chunk returns nothing, and the short one returns "H1" plus kEnd. The comments about 8 and 9 bytes then sit beside the result they explain. The DroppedRecords check stays, because an empty result alone does not distinguish a dropped record from one that is still unfinished.

The large-record test needs some thought because of its size. Today it asserts that there is exactly one record and then compares that record with big + kEnd. A comparison with Records{big + kEnd} covers both the count and the content, and it cannot index into an empty vector, so the ASSERT_EQ guard becomes unnecessary. The chunks of up to 8192 bytes before the terminator must each return nothing, which was previously covered only by the final count. A failure message for this test can be long, but the present string comparison has the same drawback.

The lifetime of the bytes also matters. The header says that a record's bytes are valid only during the call to onRecord, so the callback still has to copy them into a std::string immediately. Capturing the local vector by reference is safe as long as the assembler does not keep the callback after Feed returns. The callback is passed as a const reference for that one call, and the class has no member that could store it, so nothing outlives the local. The comment on the copy stays, reworded to speak of the returned records.

The alias Records has to move above Collector, because Feed now names it as its return type. The byte literals also need care. "a\xFF" "b" must remain split in the expected record so that 'b' is not taken into the hexadecimal escape, and the existing comment about that still applies. The same goes for "\xEF" "A" in the oversized split-terminator test.

All of this concerns test code in an unnamed namespace, so nothing outside these tests can depend on Collector, and the assembler itself does not change. The stricter expectations follow from the header's contract, since a chunk that does not finish a terminator completes no record and a finished terminator completes its record within the same call. What the tests now pin down is the timing of each delivery as well as its content: a record arrives with the chunk that carries its last terminator byte, once, and with no record beside it that the same chunk did not complete.

@@ -13,77 +13,70 @@
 // delivered.
 const std::string kEnd("\xFF\xEF", 2);
 
-// Wraps one assembler and copies each delivered record into a string, so tests can compare whole
-// records after any sequence of feeds.
+using Records = std::vector<std::string>;
+
+// Wraps one assembler and hands back, for each chunk fed, exactly the records that chunk completed,
+// so tests can check every read on its own.
 class Collector {
  public:
   explicit Collector(std::size_t limit = kMaxRecordBytes) : assembler(limit) {}
-  Collector& Feed(const std::string& chunk) {
-    // The callback builds a std::string from the record's bytes at once, so the stored records do
+  Records Feed(const std::string& chunk) {
+    Records records;
+    // The callback builds a std::string from the record's bytes at once, so the returned records do
     // not depend on how long the assembler keeps its own buffer.
     assembler.Feed(RecordBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()),
-                   [this](RecordBytes record) { records.emplace_back(record.begin(), record.end()); });
-    // Returning the collector lets calls chain, which models one record arriving over several
-    // reads.
-    return *this;
+                   [&records](RecordBytes record) { records.emplace_back(record.begin(), record.end()); });
+    return records;
   }
   RecordAssembler assembler;
-  std::vector<std::string> records;
 };
-
-using Records = std::vector<std::string>;
 
 // "Q" has no terminator yet, so it is the one pending byte until the next feed completes it.
 TEST(RecordAssembler, CutsAtEachTerminatorInOrder) {
   Collector c;
-  c.Feed("Hab" + kEnd + "Hcd" + kEnd + "Q");
-  EXPECT_EQ(c.records, (Records{"Hab" + kEnd, "Hcd" + kEnd}));
+  EXPECT_EQ(c.Feed("Hab" + kEnd + "Hcd" + kEnd + "Q"), (Records{"Hab" + kEnd, "Hcd" + kEnd}));
   EXPECT_EQ(c.assembler.PendingBytes(), 1u);
-  c.Feed(kEnd);
-  EXPECT_EQ(c.records.back(), "Q" + kEnd);
+  EXPECT_EQ(c.Feed(kEnd), (Records{"Q" + kEnd}));
   EXPECT_EQ(c.assembler.PendingBytes(), 0u);
 }
 
 TEST(RecordAssembler, RecordOverThreeChunksIsDeliveredOnceAtItsTerminator) {
   Collector c;
-  c.Feed("H12");
-  c.Feed("34");
-  EXPECT_TRUE(c.records.empty());
-  c.Feed("5" + kEnd);
-  EXPECT_EQ(c.records, (Records{"H12345" + kEnd}));
+  EXPECT_TRUE(c.Feed("H12").empty());
+  EXPECT_TRUE(c.Feed("34").empty());
+  EXPECT_EQ(c.Feed("5" + kEnd), (Records{"H12345" + kEnd}));
 }
 
 TEST(RecordAssembler, BackToBackTerminatorsAreRecordsOfTheirOwn) {
   Collector c;
-  c.Feed(kEnd + kEnd + "A" + kEnd);
-  EXPECT_EQ(c.records, (Records{kEnd, kEnd, "A" + kEnd}));
+  EXPECT_EQ(c.Feed(kEnd + kEnd + "A" + kEnd), (Records{kEnd, kEnd, "A" + kEnd}));
 }
 
 // A chunk ending in 0xFF holds that byte until the next chunk shows whether 0xEF follows; the four
 // records are Hab, Q, R and a bare terminator.
 TEST(RecordAssembler, TerminatorSplitBetweenChunksIsRecognised) {
   Collector c;
-  c.Feed("Hab\xFF");
-  EXPECT_TRUE(c.records.empty());
-  c.Feed("\xEF" "Q" + kEnd);
-  EXPECT_EQ(c.records, (Records{"Hab" + kEnd, "Q" + kEnd}));
+  EXPECT_TRUE(c.Feed("Hab\xFF").empty());
+  EXPECT_EQ(c.Feed("\xEF" "Q" + kEnd), (Records{"Hab" + kEnd, "Q" + kEnd}));
   // An empty read in between changes nothing.
-  c.Feed("R\xFF").Feed("").Feed("\xEF");
-  EXPECT_EQ(c.records.back(), "R" + kEnd);
+  EXPECT_TRUE(c.Feed("R\xFF").empty());
+  EXPECT_TRUE(c.Feed("").empty());
+  EXPECT_EQ(c.Feed("\xEF"), (Records{"R" + kEnd}));
   // A bare terminator split in two.
-  c.Feed("\xFF").Feed("\xEF");
-  EXPECT_EQ(c.records.back(), kEnd);
-  EXPECT_EQ(c.records.size(), 4u);
+  EXPECT_TRUE(c.Feed("\xFF").empty());
+  EXPECT_EQ(c.Feed("\xEF"), (Records{kEnd}));
 }
 
 TEST(RecordAssembler, LoneFfBytesStayInTheRecord) {
   Collector c;
   // The split literal keeps 'b' from being read as part of the \xFF escape.
-  c.Feed("a\xFF").Feed("b" + kEnd);  // 0xFF then not 0xEF: no terminator
+  EXPECT_TRUE(c.Feed("a\xFF").empty());
+  EXPECT_EQ(c.Feed("b" + kEnd), (Records{"a\xFF" "b" + kEnd}));  // 0xFF then not 0xEF: no terminator
   // The first 0xFF is data because the byte after it is 0xFF, so the record is 0xFF 0xFF 0xEF.
-  c.Feed("\xFF").Feed("\xFF\xEF");   // 0xFF then 0xFF 0xEF
-  c.Feed("\xEF\xFF" + kEnd);         // a leading 0xEF after a complete record is data
-  EXPECT_EQ(c.records, (Records{"a\xFF" "b" + kEnd, "\xFF\xFF\xEF", "\xEF\xFF" + kEnd}));
+  EXPECT_TRUE(c.Feed("\xFF").empty());
+  EXPECT_EQ(c.Feed("\xFF\xEF"), (Records{"\xFF\xFF\xEF"}));
+  // A leading 0xEF after a complete record is data.
+  EXPECT_EQ(c.Feed("\xEF\xFF" + kEnd), (Records{"\xEF\xFF" + kEnd}));
 }
 
 // With a limit of 16, the second 10-byte chunk makes 20 unfinished bytes, so the assembler drops
@@ -91,17 +84,16 @@
 // stored.
 TEST(RecordAssembler, OversizedRecordIsDroppedWholeAndTheNextOneCounts) {
   Collector c(16);
-  c.Feed(std::string(10, 'x'));
-  c.Feed(std::string(10, 'x'));
+  EXPECT_TRUE(c.Feed(std::string(10, 'x')).empty());
+  EXPECT_TRUE(c.Feed(std::string(10, 'x')).empty());
   EXPECT_TRUE(c.assembler.Discarding());
   EXPECT_EQ(c.assembler.PendingBytes(), 0u);  // nothing of it held any more
-  for (int i = 0; i < 1000; ++i) c.Feed(std::string(100, 'y'));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(c.Feed(std::string(100, 'y')).empty());
   EXPECT_EQ(c.assembler.PendingBytes(), 0u);
   // "zz" plus its terminator ends the dropped record without delivering it; "Q" is then the first
   // record that counts.
-  c.Feed("zz" + kEnd + "Q" + kEnd);
+  EXPECT_EQ(c.Feed("zz" + kEnd + "Q" + kEnd), (Records{"Q" + kEnd}));
   EXPECT_FALSE(c.assembler.Discarding());
-  EXPECT_EQ(c.records, (Records{"Q" + kEnd}));
   EXPECT_EQ(c.assembler.DroppedRecords(), 1u);
 }
 
@@ -109,10 +101,9 @@
 // makes 9 and is dropped.
 TEST(RecordAssembler, LimitCountsTheTerminator) {
   Collector c(8);
-  c.Feed("H12345" + kEnd);   // 8 bytes: kept
-  c.Feed("H123456" + kEnd);  // 9 bytes: dropped
-  c.Feed("H1" + kEnd);
-  EXPECT_EQ(c.records, (Records{"H12345" + kEnd, "H1" + kEnd}));
+  EXPECT_EQ(c.Feed("H12345" + kEnd), (Records{"H12345" + kEnd}));  // 8 bytes: kept
+  EXPECT_TRUE(c.Feed("H123456" + kEnd).empty());                   // 9 bytes: dropped
+  EXPECT_EQ(c.Feed("H1" + kEnd), (Records{"H1" + kEnd}));
   EXPECT_EQ(c.assembler.DroppedRecords(), 1u);
 }
 
@@ -120,9 +111,8 @@
 // delivered on its own.
 TEST(RecordAssembler, OversizedRecordEndingInASplitTerminator) {
   Collector c(8);
-  c.Feed(std::string(20, 'x') + "\xFF");
-  c.Feed("\xEF" "A" + kEnd);
-  EXPECT_EQ(c.records, (Records{"A" + kEnd}));
+  EXPECT_TRUE(c.Feed(std::string(20, 'x') + "\xFF").empty());
+  EXPECT_EQ(c.Feed("\xEF" "A" + kEnd), (Records{"A" + kEnd}));
   EXPECT_EQ(c.assembler.DroppedRecords(), 1u);
 }
 
@@ -131,10 +121,8 @@
 TEST(RecordAssembler, DefaultLimitPassesALargeScreenRecord) {
   Collector c;
   const std::string big = "H" + std::string(1024 * 1024, 'a');
-  for (std::size_t at = 0; at < big.size(); at += 8192) c.Feed(big.substr(at, 8192));
-  c.Feed(kEnd);
-  ASSERT_EQ(c.records.size(), 1u);
-  EXPECT_EQ(c.records[0], big + kEnd);
+  for (std::size_t at = 0; at < big.size(); at += 8192) EXPECT_TRUE(c.Feed(big.substr(at, 8192)).empty());
+  EXPECT_EQ(c.Feed(kEnd), (Records{big + kEnd}));
   EXPECT_EQ(c.assembler.PendingBytes(), 0u);
 }
 
@@ -142,15 +130,13 @@
 // discarding after the 20 oversized bytes.
 TEST(RecordAssembler, ResetForgetsTheUnfinishedRecord) {
   Collector c(8);
-  c.Feed("Hab\xFF");
+  EXPECT_TRUE(c.Feed("Hab\xFF").empty());
   c.assembler.Reset();
-  c.Feed("\xEF" "Q" + kEnd);  // the 0xEF no longer completes anything
-  EXPECT_EQ(c.records, (Records{"\xEFQ" + kEnd}));
-  c.Feed(std::string(20, 'x'));
+  EXPECT_EQ(c.Feed("\xEF" "Q" + kEnd), (Records{"\xEFQ" + kEnd}));  // the 0xEF no longer completes anything
+  EXPECT_TRUE(c.Feed(std::string(20, 'x')).empty());
   c.assembler.Reset();
   EXPECT_FALSE(c.assembler.Discarding());
-  c.Feed("A" + kEnd);
-  EXPECT_EQ(c.records.back(), "A" + kEnd);
+  EXPECT_EQ(c.Feed("A" + kEnd), (Records{"A" + kEnd}));
 }
 
 }  // namespace
